A hotkey bound to the browser refresh, stop, search, favourites or home key, or to the mail, media player or one of the two program launch keys, has no name of its own in its label. Give each a distinct Polish name, so users can recognise their shortcut.

The switch names the browser keys 0xA6 and 0xA7 as "Wstecz" and "Dalej", then goes straight to 0xAD, "Wycisz". Further down it names the media key 0xB3 as "Odtwórz" and continues with 0xBA, the semicolon. The Windows virtual-key codes 0xA8 to 0xAC and 0xB4 to 0xB7 belong to real keys on multimedia keyboards, yet neither stretch has a case for them. They probably end in the switch's default, which can only return one general text for all of them. The settings page builds its text with `format_hotkey_label`, so a user who binds two modes to two of these keys probably cannot tell the bindings apart.

Plain cases in the same switch are the natural solution. A range with a counted name, as would suit function keys, does not fit here because each code has its own meaning. Showing the numeric code would make the labels distinct, but it would tell the user nothing. The names are Polish, like those of the neighbouring browser and media keys.

Two names need care. The browser's stop key, 0xA9, must not share a label with the media key 0xB2, which is already "Zatrzymaj", so it becomes "Zatrzymaj wczytywanie". The program launch keys 0xB6 and 0xB7 have no common inscription, because manufacturers assign them to different programs. I number them "Program 1" and "Program 2" instead of guessing at a calculator or a file manager. For example, 0xAA has no case at present and will give "Szukaj", while 0xB4 will give "Poczta". 0xA7 still gives "Dalej" and 0xB3 still gives "Odtwórz".

Only the displayed text changes: a binding stores the key's code, so saved settings are unaffected. A test should pin down the nine labels through `format_hotkey_label` and check that 0xA9 and 0xB2 differ. It still has to be checked that no existing test uses one of these nine codes as its example of an unknown key.

@@ -136,6 +136,17 @@
             return "Wstecz";
         case 0xA7:
             return "Dalej";
+        case 0xA8:
+            return "Odśwież";
+        // The browser's stop key; the media key 0xB2 is the plain "Zatrzymaj".
+        case 0xA9:
+            return "Zatrzymaj wczytywanie";
+        case 0xAA:
+            return "Szukaj";
+        case 0xAB:
+            return "Ulubione";
+        case 0xAC:
+            return "Strona główna";
         case 0xAD:
             return "Wycisz";
         case 0xAE:
@@ -150,6 +161,16 @@
             return "Zatrzymaj";
         case 0xB3:
             return "Odtwórz";
+        case 0xB4:
+            return "Poczta";
+        case 0xB5:
+            return "Odtwarzacz";
+        // The two program launch keys start different programs on different keyboards, so they are
+        // only numbered.
+        case 0xB6:
+            return "Program 1";
+        case 0xB7:
+            return "Program 2";
         case 0xBA:
             return ";";
         case 0xBB:
